In the shared field cycle, a click inside another field does nothing useful: the field being edited starts again. Users must step with Up, Down or Enter instead. A click inside a field should start editing that field, while clicks on the buttons keep their meaning.

When EditField ends with kExitPointer, the loop hands the code to ButtonClicked, which reads the pointer and looks only for the four buttons. If none is hit, exitCode stays kExitPointer, the switch falls to its default case, and current does not change. The position of the click is lost when ButtonClicked returns, although each CycleField already holds its first cell and its mask, and so the area it covers on the screen.

I take the pointer reading in the loop and pass it to ButtonClicked, so that the button test and the field test judge the same position. Reading the pointer again after ButtonClicked would be wrong, because that function waits out the release and the pointer may have moved by then. The buttons are tested first, and a field is looked up only when the code is still kExitPointer, so a button wins if it ever overlaps a field. The field's area is tested with Rect::Contains, as the buttons are. With no pointing device the reading is (0, 0), which that strict test never accepts, even for a field in the screen's top left cell.

Take a field of index 2 at row 10, column 20, with a mask of 12 characters. It covers x 152 to 247 and y 144 to 159. While field 0 is being edited, a click at (200, 150) gives field 0 again today; with the change, current becomes 2. A click at (152, 150) lies on the border, so field 0 is edited again, as it is after a click on empty background.

The stored hook still runs with the index of the field being left, because it is called before the click is examined. The comment on the default case has to change, since it promises the same field again. A test should pin down a click inside another field, one on a field's border pixel, one on the background, and the index that the stored hook receives. The record form, the search form and the modem dialog all run this cycle, so they all gain the behaviour; any scripted run that clicks inside a field and expects no move probably needs a check.

@@ -7,11 +7,23 @@
 namespace bluefern {
 namespace {
 
+// The index of the field whose cells the point lies in, by the buttons' strict zone test;
+// current when it lies in none.
+int FieldAt(std::span<const CycleField> fields, Point at, int current) {
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    const Point first = fields[i].at.TopLeft();
+    const int width = kCellWidth * static_cast<int>(fields[i].mask.size());
+    const Rect cells{first.x, first.y, first.x + width - 1, first.y + kCellHeight - 1};
+    if (cells.Contains(at)) return i;
+  }
+  return current;
+}
+
 // The exit code a click on one of the buttons stands for, that button shown pressed (an
 // arrow only with ArrowPress::kAtPress), and the release waited out; exitCode unchanged
 // when the click hit none of them.
-int ButtonClicked(Platform& platform, Framebuffer& fb, const CycleButtons& buttons, int exitCode) {
-  PointerReading pointer = platform.MouseState();
+int ButtonClicked(Platform& platform, Framebuffer& fb, const CycleButtons& buttons,
+                  const PointerReading& pointer, int exitCode) {
   PointerHidden hidden(platform);
   // Tested in this order; each hit shows its button pressed at once.
   const std::pair<const Button*, int> zones[] = {{&buttons.save, kExitTab},
@@ -49,7 +61,11 @@
     ui.editor.EditField(field.text, field.mask, field.caseMode, exitCode, kFormExits, field.at,
                         kFormColours);
     if (hooks.stored) hooks.stored(current);
-    if (exitCode == kExitPointer) exitCode = ButtonClicked(platform, fb, buttons, exitCode);
+    if (exitCode == kExitPointer) {
+      const PointerReading pointer = platform.MouseState();
+      exitCode = ButtonClicked(platform, fb, buttons, pointer, exitCode);
+      if (exitCode == kExitPointer) current = FieldAt(fields, pointer.at, current);
+    }
 
     switch (exitCode) {
       case kExitEsc:
@@ -77,7 +93,9 @@
         break;
       }
       default:
-        break;  // a click on no button: the same field again, cursor on its first cell
+        // A click on no button: the field under it, or else the same one again, cursor on
+        // its first cell.
+        break;
     }
   }
 }
